The privilege tests leave several rules about how access is passed on and taken away unchecked. Two logon failures are accepted with any Oracle error. We want the tests to pin down the exact logon codes, SELECT granted to and revoked from PUBLIC, roles held through other roles, revoked and dropped roles, the admin option, and UPDATE on a single column. They should also show that a user created again after a drop inherits nothing, and that revoking CONNECT takes effect for a live session. A mistake here would let a user keep access that was withdrawn.

I start with the logon checks, because they are the weakest. In LogonRules, alice with the password "secret" is wrapped in EXPECT_THROW for OraError, so any Oracle code satisfies it. The same holds for bob with "wrong" in DropUserWhileConnected. The comment on the unknown user already says that it gets the code a wrong password would get, yet no line compares the wrong-password code with 1017. The declaration of Database::logon documents 1017 for both cases, so I can state it exactly.

Take alice with "secret" as an example. If logon wrongly answered 1045 for her, the present EXPECT_THROW would still pass, because 1045 also arrives as an OraError. With the exact comparison, 1045 differs from 1017 and the test fails. The two neighbouring checks for nobody and carol are already exact, but each one needs a try block, a FAIL and a catch block to say so.

I therefore want a small helper, logonError, which returns the code a logon fails with, or 0 when it succeeds. It follows the convention of errorCode, which the tests use for statements. I make it a free function taking a Database rather than a member of the fixture, because the CONNECT test is a plain TEST that builds its own database and needs the helper as well. On success the returned session is a temporary and is destroyed at once, so the helper leaves no connected user behind.

That last point matters in DropUserWhileConnected, where the count of live sessions is the subject. The helper is called there with a wrong password, so logon throws and no session exists. The following check that dropping bob gives 1940 still rests on bob and bob2 alone, exactly as before. Using the helper there tightens the code without disturbing what the test is about.

For carol I also want the way back. She has no CREATE SESSION and gets 1045 today, and the test stops there. Granting the privilege should turn the result into 0, and revoking it should bring 1045 back. This shows that 1045 depends on the privilege itself and not on something else about a freshly created user.

ObjectsAreInvisibleUntilGranted revokes SELECT from bob and checks that he is back to 942. A grant to PUBLIC reaches bob by another path, without naming him, so I add the same round trip for it just after that point. At that moment bob holds nothing on the table, so the row "hello" can only come from PUBLIC, and the 942 that follows can only mean that the PUBLIC grant is gone.

Nested roles deserve a test of their own. The catalog describes the enabled roles as those held directly or through other roles, so a lookup that stopped at direct grants would be wrong. I give SELECT to reader, reader to staff and staff to bob, and expect bob to read the row. Granting staff back to reader would close a loop, and the message table has 1934 for that. It also has 1926 for giving a role an object privilege with grant option.

The same test then takes the access away in two ways. Revoking reader from staff must leave bob with 942, although he still holds staff, and a second revoke must give 1951. Next I grant reader to bob directly and drop the role. Here I check both that findRole returns null and that bob gets 942, because a dropped role whose grants survived would be easy to miss by looking at the role alone. Dropping it again should give 1919.

The admin option is the counterpart of the grant option for system privileges and roles. Without it, alice cannot hand out CREATE TABLE and gets 1031, and bob cannot hand out reader and gets 1932. With it, bob can. I also repeat the grant to bob without the option before he uses it, because the catalog promises that an existing grant never loses the option. A plain overwrite of the grant would fail at that step.

One difference from object privileges is worth fixing in place. When CREATE TABLE is revoked from alice, bob should keep the CREATE TABLE that she passed on. The catalog's revoke function for system privileges takes only a grantee and a privilege, so it probably has no means of following the chain, which agrees with Oracle's rule. I check both sides: alice gets 1031 for a new table, while bob creates one.

Column privileges sit between full access and none. With UPDATE on txt alone, setting id must give 1031, and reading must also give 1031 rather than 942, because a column privilege is enough to make the table visible. Updating txt must touch one row. I also ask the catalog directly that the column set is TXT and that the privilege on the whole table is absent, since a grant stored too widely is precisely the mistake to catch. After revoking UPDATE, the same kind of statement gives 942.

I considered reading the changed text back after bob's update, but bob has no SELECT, and another session's view of his uncommitted change is a question of transactions, not of privileges. The row count from exec already proves that the update ran. For the same reason I use no WHERE clause, so that the test does not also depend on whether filtering by a column calls for SELECT.

DropUserWhileConnected already creates bob again after dropping him, but afterwards it only checks that his session blocks another drop. If grants were matched by name and left behind, the new bob would inherit the old one's rights. I let alice grant SELECT to the first bob at the start. After the new bob is created, his logon must give 1045 until CREATE SESSION is granted again, and once he is in, alice.notes must still be hidden with 942. A leftover of either kind makes one of these checks fail.

Finally, the CONNECT test grants the role and checks what app may do, but never takes the role back. For release 8.1.7, creating t gives 0 today and nothing follows that would notice if the privilege were kept by the live session. After revoking CONNECT, creating u in that same session must give 1031, and a new logon must give 1045. For 10.2.0 and 19.3.0 the CREATE TABLE check already gives 1031 beforehand, so there the logon result is the part that carries weight.

@@ -4,6 +4,16 @@
 
 namespace ocisim::testing {
 namespace {
+
+// The ORA code a logon fails with, or 0 when it succeeds (its session ends at once).
+int logonError(Database& db, const std::string& user, const std::string& password) {
+  try {
+    db.logon(user, password);
+  } catch (const OraError& e) {
+    return e.code();
+  }
+  return 0;
+}
 
 // alice may log on and create tables, bob may only log on, and alice owns NOTES with one row.
 class PrivilegeTest : public EngineTest {
@@ -26,22 +36,16 @@
 };
 
 TEST_F(PrivilegeTest, LogonRules) {
-  EXPECT_THROW(db->logon("alice", "secret"), OraError) << "passwords are case-sensitive";
-  try {
-    // An unknown user fails with the same code that a wrong password would get.
-    db->logon("nobody", "x");
-    FAIL();
-  } catch (const OraError& e) {
-    EXPECT_EQ(e.code(), 1017);
-  }
+  EXPECT_EQ(logonError(*db, "alice", "secret"), 1017) << "passwords are case-sensitive";
+  // An unknown user fails with the same code that a wrong password gets.
+  EXPECT_EQ(logonError(*db, "nobody", "x"), 1017);
   exec(*sys, "create user carol identified by c");
-  try {
-    // carol exists but has no CREATE SESSION.
-    db->logon("carol", "c");
-    FAIL();
-  } catch (const OraError& e) {
-    EXPECT_EQ(e.code(), 1045);
-  }
+  // carol exists but has no CREATE SESSION; she may log on only while she holds it.
+  EXPECT_EQ(logonError(*db, "carol", "c"), 1045);
+  exec(*sys, "grant create session to carol");
+  EXPECT_EQ(logonError(*db, "carol", "c"), 0);
+  exec(*sys, "revoke create session from carol");
+  EXPECT_EQ(logonError(*db, "carol", "c"), 1045);
   auto old = createDatabaseInMemory({"OLD", "8.1.7", "manager"});
   EXPECT_NO_THROW(old->logon("system", "MANAGER")) << "before 11 passwords ignore case";
 }
@@ -56,6 +60,11 @@
   EXPECT_EQ(errorCode(*bob, "delete from alice.notes"), 1031) << "visible but not deletable";
   EXPECT_EQ(errorCode(*bob, "create table mine (x number)"), 1031);
   exec(*alice, "revoke select on notes from bob");
+  EXPECT_EQ(errorCode(*bob, "select * from alice.notes"), 942);
+  // A grant to PUBLIC reaches bob without naming him, and its revoke takes it from him again.
+  exec(*alice, "grant select on notes to public");
+  EXPECT_EQ(query(*bob, "select txt from alice.notes"), (Rows{{"hello"}}));
+  exec(*alice, "revoke select on notes from public");
   EXPECT_EQ(errorCode(*bob, "select * from alice.notes"), 942);
   EXPECT_EQ(query(*sys, "select count(*) from alice.notes"), (Rows{{"1"}})) << "DBA sees all";
 }
@@ -87,6 +96,62 @@
   EXPECT_EQ(errorCode(*alice, "grant select on notes to alice"), 1749);
 }
 
+// What a role carries reaches its holders through other roles too, and stops when the role is
+// revoked or dropped.
+TEST_F(PrivilegeTest, RolesWithinRoles) {
+  exec(*sys, "create role reader");
+  exec(*sys, "create role staff");
+  exec(*alice, "grant select on notes to reader");
+  exec(*sys, "grant reader to staff");
+  exec(*sys, "grant staff to bob");
+  EXPECT_EQ(query(*bob, "select txt from alice.notes"), (Rows{{"hello"}}));
+  EXPECT_EQ(errorCode(*sys, "grant staff to reader"), 1934) << "staff already holds reader";
+  EXPECT_EQ(errorCode(*alice, "grant select on notes to reader with grant option"), 1926);
+  // bob still holds staff, but staff no longer leads to NOTES.
+  exec(*sys, "revoke reader from staff");
+  EXPECT_EQ(errorCode(*bob, "select * from alice.notes"), 942);
+  EXPECT_EQ(errorCode(*sys, "revoke reader from staff"), 1951);
+
+  exec(*sys, "grant reader to bob");
+  EXPECT_EQ(query(*bob, "select txt from alice.notes"), (Rows{{"hello"}}));
+  exec(*sys, "drop role reader");
+  EXPECT_EQ(db->catalog().findRole("READER"), nullptr);
+  EXPECT_EQ(errorCode(*bob, "select * from alice.notes"), 942);
+  EXPECT_EQ(errorCode(*sys, "drop role reader"), 1919);
+}
+
+// The admin option lets its holder pass on a role or a system privilege. A system privilege
+// passed on stays when the one who passed it on loses his own.
+TEST_F(PrivilegeTest, AdminOption) {
+  exec(*sys, "create role reader");
+  exec(*sys, "grant reader to bob");
+  EXPECT_EQ(errorCode(*bob, "grant reader to alice"), 1932);
+  exec(*sys, "grant reader to bob with admin option");
+  // Granting again without the option does not take it away.
+  exec(*sys, "grant reader to bob");
+  EXPECT_EQ(errorCode(*bob, "grant reader to alice"), 0);
+
+  EXPECT_EQ(errorCode(*alice, "grant create table to bob"), 1031);
+  exec(*sys, "grant create table to alice with admin option");
+  exec(*alice, "grant create table to bob");
+  exec(*sys, "revoke create table from alice");
+  EXPECT_EQ(errorCode(*alice, "create table more (x number)"), 1031);
+  EXPECT_EQ(errorCode(*bob, "create table mine (x number)"), 0);
+}
+
+// A column privilege covers its column alone, but it is enough to make the table visible.
+TEST_F(PrivilegeTest, ColumnPrivileges) {
+  exec(*alice, "grant update (txt) on notes to bob");
+  EXPECT_EQ(db->catalog().columnPrivileges("BOB", "ALICE", "NOTES", "UPDATE"),
+            (std::set<std::string>{"TXT"}));
+  EXPECT_FALSE(db->catalog().hasObjectPrivilege("BOB", "ALICE", "NOTES", "UPDATE"));
+  EXPECT_EQ(errorCode(*bob, "update alice.notes set id = 2"), 1031);
+  EXPECT_EQ(errorCode(*bob, "select * from alice.notes"), 1031) << "visible but not readable";
+  EXPECT_EQ(exec(*bob, "update alice.notes set txt = 'bye'"), 1u);
+  exec(*alice, "revoke update on notes from bob");
+  EXPECT_EQ(errorCode(*bob, "update alice.notes set txt = 'again'"), 942);
+}
+
 TEST_F(PrivilegeTest, DropUserCascade) {
   // The drop fails while alice still owns NOTES and CASCADE is not given.
   EXPECT_EQ(errorCode(*sys, "drop user alice"), 1922);
@@ -101,9 +166,11 @@
 // A user stays while any session of it is live (one ended does not count); the refusal drops
 // nothing of its schema.
 TEST_F(PrivilegeTest, DropUserWhileConnected) {
+  // This grant must not outlive bob: see the new bob at the end.
+  exec(*alice, "grant select on notes to bob");
   auto bob2 = db->logon("bob", "bob");
   // A failed logon creates no session. The drop succeeds once bob and bob2 are gone.
-  EXPECT_THROW(db->logon("bob", "wrong"), OraError);
+  EXPECT_EQ(logonError(*db, "bob", "wrong"), 1017);
   EXPECT_EQ(errorCode(*sys, "drop user bob"), 1940);
   bob.reset();
   EXPECT_EQ(errorCode(*sys, "drop user bob"), 1940) << "its second session is still live";
@@ -119,10 +186,13 @@
   // sys gets 1031 here, not the 1940 that a connected user produces elsewhere.
   EXPECT_EQ(errorCode(*sys, "drop user system"), 1031);
 
-  // A user logged on again after a drop is a new user with its own sessions.
+  // A user logged on again after a drop is a new user with its own sessions, and it inherits
+  // neither the system privilege nor the object privilege of the dropped one.
   exec(*sys, "create user bob identified by bob");
+  EXPECT_EQ(logonError(*db, "bob", "bob"), 1045);
   exec(*sys, "grant create session to bob");
   bob = db->logon("bob", "bob");
+  EXPECT_EQ(errorCode(*bob, "select * from alice.notes"), 942);
   EXPECT_EQ(errorCode(*sys, "drop user bob"), 1940);
 }
 
@@ -155,6 +225,10 @@
     EXPECT_EQ(errorCode(*app, "create sequence q"), before102 ? 0 : 1031) << version;
     // Neither list has CREATE PROCEDURE, so this fails in every release.
     EXPECT_EQ(errorCode(*app, "create procedure p as begin null; end;"), 1031) << version;
+    // Revoking the role also takes its privileges from the session that is already logged on.
+    exec(*sys, "revoke connect from app");
+    EXPECT_EQ(errorCode(*app, "create table u (x number)"), 1031) << version;
+    EXPECT_EQ(logonError(*db, "app", "app"), 1045) << version;
   }
 }
 
